The line lookup for recipe JSON is wrong for some texts that QJsonDocument accepts. If the text starts with a UTF-8 byte order mark, no fields are found and their lines come back as 1. A raw line break inside a string makes the lines after it too low. When a key is repeated, paths that exist only inside the earlier, discarded value are still reported as present. The lookup should give the true line in the first two cases and forget the discarded contents in the third, so that a mistake points at the right place.

JsonLines scans a text that QJsonDocument has already accepted and remembers the line of each path. Its answers are only useful if the scan reads the text the way Qt read it. There are three places where Qt is more lenient than the scan assumes, and in each of them the scan goes wrong silently, because it has no way to report a problem.

The first is the byte order mark. Qt's parser steps over the bytes EF BB BF at the start of a text, but the constructor goes straight from skipSpace to value. The byte EF is not a quote or an opening bracket, so value falls into its last branch, which runs forward to the first comma, closing bracket or whitespace and stops. The constructor calls value only once, so nothing after that point is scanned. For a mark followed by an object with "product" on line 2, has("product") is false today and line("product") is 1. With the mark skipped first, has("product") is true and the line is 2.

The second is a raw line break inside a string. Strict JSON forbids it, but as far as I know Qt's parser does not reject control characters in strings, and a long note in a hand-written file is a natural place for one. string() moves at_ over the break without touching line_. Take an object that opens on line 1, has "note" on line 2 with a value that breaks once and ends on line 3, and has "product" on line 4. Today line("product") is 3, and each later field is also one too low. Once the break is counted, the answer is 4, while "note" stays at 2 because keyLine is taken before the key is read.

The third is a repeated key. QHash::insert overwrites the entry of the key itself, so that line already follows the later occurrence, which is the one Qt keeps. The entries recorded inside the earlier value are not touched, however. With "steps" holding three elements on line 2 and "steps" again holding one element on line 3, "steps" and "steps[0]" correctly give 3, but has("steps[2]") is still true and its line is 2. The document has no such element. After the change, has("steps[2]") is false and line("steps[2]") falls back to 1, as for any unknown path.

For the line breaks, I count them in the raw bytes of the finished string instead of testing each character in the loop. The loop skips the character after a backslash without looking at it, so a test at the top of the loop would miss a break that directly follows a backslash. Counting '\n' in raw covers both cases with one statement, and it works for keys as well as values because both go through string(). An escaped \n in the source is a backslash and a letter, so it rightly adds nothing.

For repeated keys, I considered checking lines_.contains(member) before the insert. That is not reliable, because a key may itself contain a dot: a literal "a.b" beside an object "a" with a member "b" produces the same path, although neither key is repeated. Each call of object therefore keeps its own set of keys, which can only match a genuine repeat within the same object. It holds only keys whose latest value is an object or an array, since a scalar leaves nothing inside it to forget. A flat object thus never puts anything in the set, and repeating a scalar key never triggers a sweep.

The sweep itself walks the whole hash and erases the paths that continue the member's path with '.' or '['. Checking that next character matters, because a plain prefix test would also drop "stepsize" when "steps" is repeated. QHash::erase does not rehash, so erasing while iterating is safe. The cost is proportional to the number of recorded paths, but it is paid only when a repeated key had a container as its earlier value, which should be rare in a recipe.

The order inside object matters. The sweep has to run before value(member), because the later value may record the same paths again, and those entries must survive. It does not matter that the member's own line has been inserted by then, since the sweep requires at least one character beyond the member's path. A key that appears three times also works: remove clears the key, and it goes back into the set only if the current value is a container.

The path notation stays ambiguous for keys that contain dots or brackets, and the sweep inherits this. If "a" is repeated beside a literal key "a.x", the entry "a.x" may be dropped as well. An empty key at the top level has a similar limit, because the members inside it get paths without any prefix. Curing either would mean changing the notation that callers pass to line and has, which is not worth it here.

Both recipe loaders and the fixture loader call lineOfOffset for syntax errors, and nothing here affects that. The checkers that ask for paths keep the same interface. They probably have no need of a path that exists only in a discarded value, but it is worth checking that none of them treats has as proof that a key was ever written.

Tests should pin the three examples above. I would add a backslash directly before a raw break, a repeated key whose second value is a scalar, and a repeated "steps" next to "stepsize" to show that the neighbour keeps its line. A repeated key inside an array element is also useful, because there the member's path already contains an index. Finally, a text without a mark, a raw break or a repeat should give the same lines as before.

@@ -2,11 +2,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace pb {
 
 JsonLines::JsonLines(const QByteArray& text) : text_(text) {
     lines_.insert(QString(), 1);
+    // Qt steps over a UTF-8 byte order mark. Left in place, it would be taken for the start of a
+    // scalar, and nothing in the document would be recorded.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text_.startsWith(byteOrderMark)) at_ = byteOrderMark.size();
     skipSpace();
     if (at_ < text_.size()) value(QString());
 }
@@ -36,12 +41,34 @@
     else if (c == '[')
         array(path);
     else if (c == '"')
-        string();
+        string();  // may span lines; the path keeps the line the string starts on
     else  // number, true, false, null: no line breaks inside
         while (at_ < text_.size() && !QByteArrayView(",]} \t\r\n").contains(text_[at_])) ++at_;
 }
 
+namespace {
+
+// Forgets the paths recorded inside the value at `path`, but not `path` itself: "steps[2]" and
+// "steps.min" lie inside "steps", "stepsize" does not.
+void forgetInside(QHash<QString, int>& lines, const QString& path) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        const QString& found = it.key();
+        const bool inside = found.size() > path.size() && found.startsWith(path) &&
+                            (found[path.size()] == u'.' || found[path.size()] == u'[');
+        if (inside)
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 void JsonLines::object(const QString& path) {
+    // The keys of this object whose latest value is an object or an array. Only these leave paths
+    // behind when the key is repeated. The set is kept per object, because a member's path alone
+    // does not prove a repeat: the key "a.b" has the same path as "b" inside "a".
+    QSet<QString> containers;
     ++at_;  // '{'
     skipSpace();
     while (at_ < text_.size() && text_[at_] != '}') {
@@ -49,13 +76,19 @@
         const int keyLine = line_;
         const QString key = string();
         const QString member = path.isEmpty() ? key : path + u'.' + key;
-        // QHash::insert overwrites, so for a repeated key the later occurrence's line is kept.
+        // QHash::insert overwrites, so for a repeated key the later occurrence's line is kept. The
+        // paths inside the earlier value are dropped below, before the later value is scanned.
         lines_.insert(member, keyLine);
         skipSpace();
         // The colon is skipped without a check; this relies on the text being JSON that Qt already
         // accepted.
         ++at_;  // ':'
         skipSpace();
+        // Qt keeps only the last value of a repeated key, so what an earlier one held is not in
+        // the document. This must come before value(), which may record the same paths anew.
+        if (containers.remove(key)) forgetInside(lines_, member);
+        if (at_ < text_.size() && (text_[at_] == '{' || text_[at_] == '['))
+            containers.insert(key);
         value(member);
         skipSpace();
         if (at_ < text_.size() && text_[at_] == ',') ++at_;
@@ -81,7 +114,8 @@
 }
 
 // A backslash also skips the character after it, so an escaped quote does not end the string; raw
-// keeps both quotes.
+// keeps both quotes. Qt accepts raw line breaks inside a string, so they are counted here, as
+// skipSpace() counts those between values.
 QString JsonLines::string() {
     const qsizetype start = at_;
     ++at_;  // opening quote
@@ -95,6 +129,9 @@
     }
     ++at_;  // closing quote
     const QByteArray raw = text_.mid(start, at_ - start);
+    // Counted in the raw bytes, so a break right after a backslash is not missed and an escaped
+    // "\n" adds nothing.
+    line_ += int(raw.count('\n'));
     // Without escapes, the key is the bytes between the quotes; with escapes, it is wrapped as a
     // one-element array so Qt decodes it.
     if (!escapes) return QString::fromUtf8(raw.mid(1, raw.size() - 2));
